The tests for `format_time` do not hold it to its promise that month and day names are English whatever the process locale. They look at a few names, always in the locale the test program starts in, so a formatter that followed the locale would still pass, and directory names would change from machine to machine. Please check the short and full names of all twelve months and seven weekdays, plus the full names next to a 12-hour time. Check the names and a complete time stamp under a non-English locale too, skipping that test where the system has none.

`format_time` is documented to write month and day names in English whatever the process locale, so that directory names are stable. Month names are tested here against two moments, `k2026Dec17_040850` and `k2024Mar05_140709`, which between them touch only December and March. The `%c` row expects "Tue Mar  5 14:07:09 2024", but a row like that says nothing about the locale unless the locale has been changed first. A C program starts in the "C" locale and, as far as I know, the test runner does not change that, so these rows probably always run where English names come for free.

That leaves a real hole. Suppose `format_time` called plain `strftime`. In the "C" locale, `%b` for `k2026Dec17_040850` gives "Dec" and the rows pass. In a program that has selected German for `LC_TIME`, the same call gives "Dez", and a directory named by `Wispen_%Y%b%d_%H:%M:%S.%f` starts with "Wispen_2026Dez17" instead of "Wispen_2026Dec17". The present expectations cannot tell these two implementations apart. With the new test, the second one fails on any machine that has one of the locales I try.

The locale is process-wide state, so I want it handled the way `ScopedTimeZone` handles the zone: changed for one scope and put back by a destructor. `ScopedForeignLocale` copies the name returned by `setlocale(LC_TIME, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. I change `LC_TIME` and not `LC_ALL`, since that category governs month and day names, and number formatting in failure messages then stays as it was. The class belongs in this file, because this is where it is needed and the shared helpers can stay as they are.

Not every system has German, French, Spanish or Italian installed, and minimal build images often have none. The constructor tries these four in turn and stops at the first that `setlocale` accepts. Acceptance alone is not enough evidence, because some C libraries accept a locale name and still produce English names. The test therefore asks the standard `strftime` for the short name of December and skips when the answer is "Dec". A skip is more honest than a pass here, since a pass would claim that the promise was checked.

The names themselves deserve a full check that does not depend on installed locales. `expect_english_names` walks all twelve months and all seven weekdays and compares the short and the full form together, for example "Sep September". It is used twice: once in the locale the program starts in, so that the name tables are always checked, and once under the foreign locale.

For the dates I start at 1704067200, which is midnight UTC on 1 January 2024, a Monday. It lies 64 days before the start of the day of `k2024Mar05_140709`, which agrees with that day being a Tuesday. Steps of 31 days from there land on 1 January, 1 February, 3 March, 3 April and so on up to 7 December, so each step falls in the next month. This avoids a table of twelve epoch values that a reader would have to verify one by one. Both tests set the zone to "UTC0", because a zone west of UTC would move the first moment back into December 2023.

The table of directives also gains one row with `%A, %B %d %I %p`. For `k2024Mar05_140709`, whose time is 14:07:09 UTC, it expects "Tuesday, March 05 02 PM". The AM/PM marker is locale text just as the names are, and this row fixes its form in the C locale alongside a 12-hour hour.

Under the foreign locale I also format the complete time stamp for `k2026Dec17_040850` with 123456 microseconds and expect "Wispen_2026Dec17_04:08:50.123456". That is the form of name whose stability matters, and it shows that `%f` and a month name work together there. The expectations follow from the documented behaviour, so `format_time` itself needs no change. The two additional standard headers are `<clocale>` for `setlocale` and `<ctime>` for `strftime` and `std::tm`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <ctime>
 #include <string>
 
 #include "varnit/testing/test_helpers.h"
@@ -17,6 +19,42 @@
 
 constexpr long long k2026Dec17_040850 = 1797480530;  // UTC
 constexpr long long k2024Mar05_140709 = 1709647629;  // UTC
+constexpr long long k2024Jan01_000000 = 1704067200;  // UTC, a Monday
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+/// Runs the scope with the time names of the first of a few non-English locales that the system
+/// has (unchanged when it has none), then goes back to the locale before.
+class ScopedForeignLocale {
+ public:
+  ScopedForeignLocale() : old_(std::setlocale(LC_TIME, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      if (std::setlocale(LC_TIME, name)) return;
+    }
+  }
+  ~ScopedForeignLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+  ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+  ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+ private:
+  std::string old_;
+};
+
+/// Checks the short and the full name of every month and weekday; the time zone must be UTC.
+void expect_english_names() {
+  long long month_time = k2024Jan01_000000;
+  for (const char* month :
+       {"Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June", "Jul July",
+        "Aug August", "Sep September", "Oct October", "Nov November", "Dec December"}) {
+    EXPECT_EQ(format_time(at(month_time, 0), "%b %B"), month);
+    month_time += 31 * kSecondsPerDay;  // from 1 January, each step lands in the next month
+  }
+  long long day_time = k2024Jan01_000000;
+  for (const char* day : {"Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday",
+                          "Fri Friday", "Sat Saturday", "Sun Sunday"}) {
+    EXPECT_EQ(format_time(at(day_time, 0), "%a %A"), day);
+    day_time += kSecondsPerDay;
+  }
+}
 
 TEST(FormatTime, Directives) {
   ScopedTimeZone utc("UTC0");
@@ -39,12 +77,31 @@
       {at(k2024Mar05_140709, 7), "%%f %%%f", "%f %000007"},
       {at(k2024Mar05_140709, 0), "", ""},
       {at(k2024Mar05_140709, 0), "no directives", "no directives"},
+      {at(k2024Mar05_140709, 0), "%A, %B %d %I %p", "Tuesday, March 05 02 PM"},
       // A result much longer than the format still comes out whole.
       {at(k2024Mar05_140709, 0), "%c", "Tue Mar  5 14:07:09 2024"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_time(c.time, c.format), c.expected) << "format: " << c.format;
   }
+}
+
+TEST(FormatTime, MonthAndDayNamesAreEnglish) {
+  ScopedTimeZone utc("UTC0");
+  expect_english_names();
+}
+
+TEST(FormatTime, NamesIgnoreTheProcessLocale) {
+  ScopedTimeZone utc("UTC0");
+  ScopedForeignLocale foreign;
+  std::tm december{};
+  december.tm_mon = 11;
+  char name[64];
+  size_t length = std::strftime(name, sizeof(name), "%b", &december);
+  if (std::string(name, length) == "Dec") GTEST_SKIP() << "no locale with other month names";
+  expect_english_names();
+  EXPECT_EQ(format_time(at(k2026Dec17_040850, 123456), "Wispen_%Y%b%d_%H:%M:%S.%f"),
+            "Wispen_2026Dec17_04:08:50.123456");
 }
 
 TEST(FormatTime, UsesLocalTime) {
